Simplify the host-name resolver without changing what callers get. Several of its steps are spelled out more than once. A lookup answered at once is filled in and marked done in two places, and the ASCII conversion of the name repeats what the string type already does. The system's address list is freed on two paths, the lookup thread finishes a record in two places, and the half-second wait is written twice. The constructor also resets members that already start with those values. Each step should be written once, so that the hand-over between the threads is easier to check.

The delicate part of this code is the hand-over through status: whoever stores it with release must have written the other fields first. The fewer places that perform that store, the easier the rule is to check. At the moment lookup_hostname ends in three separate tails, and process_events ends in two, so a reader has to verify the same ordering five times. I want one store at the end of each of these two functions.

In lookup_hostname the cache hit writes address, sets in_use, stores STATUS_DONE and returns id. The branch without a lookup thread does the same four things after a successful lookup_bytes, and also writes the cache. The queued case sets in_use, stores STATUS_WAITING and calls notify_event. The three tails differ only in where the address comes from and whether it is known yet, and that difference fits in a local address and a bool called known.

So I start with address taken from the cache, or 0, and with known telling whether there was a hit. If the address is unknown and there is no thread, lookup_bytes runs on the spot. A failure still clears the record and returns RESOLVER_INVALID_ID, while a success stores the address in the cache and sets known. After that there is one tail: write address, set in_use, store STATUS_DONE or STATUS_WAITING, and call notify_event only when the name is still to be resolved.

Two details change order or add a write. The cache entry is now made before the status store instead of after it, but that happens only when thread is null, so no other thread can observe the difference. A queued record now gets an explicit address of 0. The header describes address as 0 until known and says that find_id hands out a cleared record, so this writes the value that is already there, and it does so before the record enters STATUS_WAITING. That matches the header's rule that the main thread writes address only while the record is not waiting.

The position of notify_event matters as well. It has to come after the store of STATUS_WAITING, because otherwise the lookup thread could scan, find nothing and go back to waiting while the name is still queued. The single tail keeps that order, and I keep the comment that explains it next to the call. It must not run for a known address either: today neither the cache hit nor the branch without a thread counts an event, and the condition on known preserves that.

Take "localhost" as an example. With the name in the cache, the present lines copy the cached value into address and store STATUS_DONE. The new lines set known to true, skip the lookup, and end with the same address, the same status and the same id. With the name not cached and a thread running, the present lines leave the record in STATUS_WAITING and count one event. The new lines have known false and address 0, store STATUS_WAITING, and also count one event.

The loop that fills hostname is a hand-made copy of String::ascii, and its own comment says so. The header promises one byte per character: the low byte, or "?" above 127, with negative characters giving their low byte. That is exactly what the ternary in the loop computes. I call ascii() and copy the bytes with memcpy, including the terminating NUL. For a wide name such as L"bücher", the character 252 is above 127, so both versions store "b?cher", which is 6 bytes and a NUL.

The buffer bound needs checking, because I replace a loop over characters with a copy over bytes. The check just above refuses a size of HOSTNAME_SIZE_MAX or more, and that constant is 256, so at most 255 characters get through. One byte per character plus the NUL is at most 256 bytes, which fits. If a character has a low byte of 0, CharString::length stops there, so the copy is shorter than before. The C string held in hostname is the same, though, and both the cache key and lookup_bytes read it as a C string. The cost is one short-lived buffer from the static pool per call, on the main thread, where building the key already allocates.

In lookup_bytes the call to freeaddrinfo stands both inside the failure branch and after the success path. I compute resolved once, copy the first address out when it is true, free the list if there is one, and only then report a failure. The address must be read before the list goes, and the new order does that. On failure r_address is still not written, which udp_printf.cpp relies on, since it expects a failed lookup_blocking to leave 0. The text passed to ERR_PRINT and the FAILED result stay as they are. A unique_ptr with a custom deleter would also work, but it would bring in a new header and a type for one short function.

In process_events an aborted record takes its own path: it stores STATUS_DONE and continues. A normal record gets a lookup and then STATUS_DONE or STATUS_ERROR. If err starts as OK and the lookup runs only when aborted is not set, both cases reach the same store. An aborted record therefore still leaves STATUS_WAITING with STATUS_DONE and without a system lookup, which is what lets is_free release it. I keep that reason in the comment above the condition, because the link between skipping the lookup and still storing a status is easy to lose.

The loop in wait_for_events mixes its condition with the choice between Time::delay_usec and usleep, and the number 500000 appears in both branches. I move the pause into a small file-local function with one constant, so the loop says only what it waits for. The function needs nothing from Resolver, so the header does not change. The fallback to usleep has to stay, because a test may make a resolver without a time service. The condition is evaluated as before and each pause is still half a second, so the destructor's wait is no longer than it is today.

The constructor clears cache and sets event_count, last_event_count and exit_thread, although the header already initializes the three counters and flags with 0, 0 and false, and a new Table is empty. I drop those four statements. I keep the loop over queue, because hostname has no initializer and clear gives it an empty string. The initializers run before the constructor body, so they are finished long before Thread::create. The comment in resolver_thread credits the constructor with taking last_event_count, so I reword it to say that both counts start at 0. Its reason for not taking the count there is still valid.

I considered going further and giving Query a method that publishes a status. That would need a declaration in the header, and Query is private, so a free function in this file could not name it either. A lambda inside lookup_hostname would remove the repeated assignments but keep three exits, which is the part I most want gone. Hiding every acquire and release behind wrappers would shorten the lines too, but the memory orders are what a reader must check here, so I leave them written out.

Since nothing should change for callers, the existing checks in test_resolver.cpp are the main guard. The cases worth pinning are a second lookup of a cached name answering with STATUS_DONE at once, an unresolvable name without a thread giving RESOLVER_INVALID_ID and leaving its record free, and a record aborted while waiting becoming reusable after process_events. A name of 255 characters should pass the size check, while 256 is refused as today. A name with a character above 127 should reach the same cache entry on a second lookup.

@@ -45,16 +45,17 @@
 	hints.ai_family = AF_INET;
 	hints.ai_socktype = SOCK_STREAM; // one entry per address instead of one per socket type
 	struct addrinfo *found = nullptr;
-	if (getaddrinfo(p_name, nullptr, &hints, &found) != 0 || !found) {
-		if (found) {
-			freeaddrinfo(found);
-		}
+	bool resolved = getaddrinfo(p_name, nullptr, &hints, &found) == 0 && found;
+	if (resolved) {
+		r_address = ((const struct sockaddr_in *)found->ai_addr)->sin_addr.s_addr;
+	}
+	if (found) {
+		freeaddrinfo(found);
+	}
+	if (!resolved) {
 		ERR_PRINT("gethostbyname failed!");
 		return FAILED;
 	}
-	const struct sockaddr_in *first = (const struct sockaddr_in *)found->ai_addr;
-	r_address = first->sin_addr.s_addr;
-	freeaddrinfo(found);
 	return OK;
 }
 
@@ -85,46 +86,37 @@
 	ERR_FAIL_COND_V(p_name.size() >= HOSTNAME_SIZE_MAX, RESOLVER_INVALID_ID);
 
 	Query &q = queue[id];
-	const String::CharType *src = p_name.c_str();
-	int len = p_name.length();
-	for (int i = 0; i < len; i++) {
-		// The ASCII form, as String::ascii makes it.
-		q.hostname[i] = src[i] > 127 ? '?' : (char)(src[i] & 0xFF);
-	}
-	q.hostname[len] = 0;
+	// One byte per character at most, so the size check above covers the buffer.
+	CharString name = p_name.ascii();
+	memcpy(q.hostname, name.get_data(), name.length() + 1);
 
 	// The key is built from the converted name, as in retrieve, so both reach the same cache
 	// entry.
 	String key(q.hostname);
 	const uint32_t *cached = cache.getptr(key);
-	if (cached) {
-		q.address = *cached;
-		q.in_use = true;
-		q.status.store(STATUS_DONE, std::memory_order_release);
-		return id;
-	}
+	uint32_t address = cached ? *cached : 0;
+	bool known = cached != nullptr;
 
 	// Without a lookup thread the call itself blocks until the system answers. A failure then
 	// shows as an invalid id, not as a record in STATUS_ERROR.
-	if (!thread) {
-		uint32_t address = 0;
+	if (!known && !thread) {
 		if (lookup_bytes(q.hostname, address) != OK) {
 			q.clear();
 			return RESOLVER_INVALID_ID;
 		}
-		q.address = address;
-		q.in_use = true;
-		q.status.store(STATUS_DONE, std::memory_order_release);
 		cache[key] = address;
-		return id;
-	}
-
+		known = true;
+	}
+
+	q.address = address;
 	q.in_use = true;
-	// The name is written before the record is handed to the lookup thread.
-	q.status.store(STATUS_WAITING, std::memory_order_release);
-	// Counted after the status is set: the other way round, the thread could scan, find nothing
-	// and go back to waiting with the name still queued.
-	notify_event();
+	// The other fields are written before the status hands the record over.
+	q.status.store(known ? STATUS_DONE : STATUS_WAITING, std::memory_order_release);
+	if (!known) {
+		// Counted after the status is set: the other way round, the thread could scan, find
+		// nothing and go back to waiting with the name still queued.
+		notify_event();
+	}
 	return id;
 }
 
@@ -157,16 +149,21 @@
 	}
 }
 
+// The pause between two looks at the event count: half a second, so a queued name or a request to
+// exit can go unnoticed for about that long.
+static void pause_between_looks() {
+	const uint32_t usec = 500000;
+	Time *time = Time::get_singleton();
+	if (time) {
+		time->delay_usec(usec);
+	} else {
+		usleep(usec); // start-up makes the time service first; tests may not
+	}
+}
+
 void Resolver::wait_for_events() {
 	while (!exit_thread.load(std::memory_order_acquire) && event_count.load(std::memory_order_acquire) == last_event_count) {
-		Time *time = Time::get_singleton();
-		if (time) {
-			// The count is looked at every half second, so a queued name or a request to exit can
-			// go unnoticed for about that long.
-			time->delay_usec(500000);
-		} else {
-			usleep(500000); // start-up makes the time service first; tests may not
-		}
+		pause_between_looks();
 	}
 	// Taken before the scan, so a name queued during it is not missed: if 5 is stored here and the
 	// count then becomes 6, the next wait returns at once.
@@ -182,21 +179,20 @@
 		if (q.status.load(std::memory_order_acquire) != STATUS_WAITING) {
 			continue;
 		}
-		if (q.aborted.load(std::memory_order_acquire)) {
-			// Skips the lookup, but the status must still leave STATUS_WAITING or is_free would
-			// never release the record.
-			q.status.store(STATUS_DONE, std::memory_order_release);
-			continue;
-		}
-		Error err = lookup_bytes(q.hostname, q.address);
+		// An aborted record skips the lookup, but its status must still leave STATUS_WAITING or
+		// is_free would never release the record.
+		Error err = OK;
+		if (!q.aborted.load(std::memory_order_acquire)) {
+			err = lookup_bytes(q.hostname, q.address);
+		}
 		// The address is written before the status tells the main thread.
 		q.status.store(err == OK ? STATUS_DONE : STATUS_ERROR, std::memory_order_release);
 	}
 }
 
 void Resolver::resolver_thread() {
-	// last_event_count was taken by the constructor before the thread
-	// started: taken here, a name queued before the thread first ran would
+	// last_event_count starts at 0, as event_count does, before the thread
+	// exists: taken here, a name queued before the thread first ran would
 	// wait for the next one.
 	while (!exit_thread.load(std::memory_order_acquire)) {
 		wait_for_events();
@@ -208,11 +204,8 @@
 	for (int i = 0; i < MAX_QUERIES; i++) {
 		queue[i].clear();
 	}
-	cache.clear();
+	// The cache, the counters and the exit flag are ready from their member initializers.
 	singleton = this;
-	event_count.store(0);
-	last_event_count = 0;
-	exit_thread.store(false);
 	Thread::Settings settings;
 	settings.priority = Thread::PRIORITY_NORMAL;
 	// Started last, because the thread reads the queue, the counters and the exit flag as soon as
